Creating a DataOutputPipe with an empty protocol is not handled: the pipe is built first and the null protocol is then dereferenced. By name, the caller may first block in the open until a reader arrives, only to crash afterwards. We want each protocol-taking Create to reject an empty protocol with std::invalid_argument. The by-name forms should do so without touching the FIFO, even when the open itself would have failed. The handle forms should still close the descriptor they were given. When the options are invalid too, the options error should be the one reported, as today.

The trouble starts in Make. It calls protocol->SetByteDataOutput(pipe) with no check, and its own comment says the protocol is dereferenced that way. A default-constructed or moved-from std::unique_ptr therefore leads to a virtual call through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. The caller gets no exception to catch and no hint about which argument was wrong.

The by-name overloads make this worse because of when the fault happens. The PipeDescriptor is an argument of Make, so it is fully built, open included, before Make looks at the protocol. DataOutputPipe.h documents that opening a FIFO by name blocks until a reader opens the other end, possibly forever. A mistake that is already certain at the call can therefore appear much later, or look like a hang whose cause is a missing reader.

Take a FIFO at /tmp/frames with no reader, and a call to Create("/tmp/frames", nullptr, false). Under the present lines the PipeDescriptor constructor waits in the open. If a reader does arrive, Make dereferences the null protocol and the process probably dies, just after the reader has connected. Under the new lines the same call throws std::invalid_argument straight away, and no PipeDescriptor is constructed, so the FIFO is never opened.

The obvious alternative is a single check at the top of Make, since all the Create functions that build a pipe go through it. I reject it because Make receives a finished descriptor: for the by-name overloads the blocking open has already happened by then. The check has to sit in each Create that calls Make, ahead of the make_unique. A small helper in the anonymous namespace, RequireProtocol, keeps the test and the message in one place. It takes the unique_ptr by const reference, so the check leaves ownership where it is.

I also considered substituting ByteDataOutputDefaultProtocol for an empty argument, but the header says the protocol must not be empty, and silently choosing one would hide a caller's mistake. An exception fits better, and std::invalid_argument is already the documented type for invalid PipeOptions on these functions. KORVEL_THROW is the library's usual way to throw, so the error also records its source location. That needs IO/Detail/Throw.h and the standard stdexcept header, which I include directly rather than rely on another header to bring them in.

The handle overloads need a different order. They wrap the descriptor in a ScopedDescriptor first, so that any later failure closes it, and the documented contract is that the pipe owns the descriptor from the call on. RequireProtocol therefore has to come after that wrapping. With descriptor 7, PipeHandleFromDescriptor yields a handle whose value is 8, and DescriptorFromPipeHandle turns it back into 7. Today an empty protocol with that handle reaches the null dereference in Make. With the check in place, Create throws and the local ScopedDescriptor closes 7 during unwinding. Checking before the wrapping would leak the descriptor.

The options overloads raise the question of which error wins when both arguments are bad. At present PipeSettings::From(options) is evaluated while the PipeDescriptor's arguments are prepared, so a transferSize of 0, which lies outside the documented range, throws before Make ever sees the protocol. I want to keep that result. Both options overloads therefore compute the settings into a local first, then check the protocol, and then move the settings into the PipeDescriptor. Leaving From(options) inside the make_unique call would put the protocol check ahead of it and change which message such a caller gets.

One result does change for callers that combine an empty protocol with an open that fails. A nonexistent path currently gives an IOException from the descriptor, because the open comes first. It will now give std::invalid_argument. The same holds for an open that is given up because its canceller is already cancelled. I accept this, since the protocol argument is wrong whatever the state of the FIFO, and refusing it without touching the name is the purpose of the change. Calls with a real protocol pass the test and construct the same descriptor with the same settings as before.

Some comments stop being accurate. The one in Make should say that its callers have already refused an empty protocol, while keeping the point that binding comes before installation. In the handle overload with options, the remark that std::move is only a cast exists to explain evaluation inside the argument list. With the settings in a local, the descriptor is plainly not moved until both checks have passed, so a shorter comment is enough.

A test should call both by-name forms with an empty protocol on a FIFO that has no reader, and expect std::invalid_argument without a wait. For both handle forms it should pass the write end of a fresh pipe and confirm that the read end then meets end of file, which shows that the descriptor was closed. A transferSize of 0 together with an empty protocol should still produce the options message. A normal Create with a real protocol and a short Write should guard the ordinary path.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 
+#include <stdexcept>
+
 #include "IO/Detail/Log.h"
 #include "IO/Detail/PipeCore.h"
 #include "IO/Detail/ScopedDescriptor.h"
 #include "IO/Detail/RefCounting.h"
+#include "IO/Detail/Throw.h"
 #include "IO/KorvelIO/PipeHandle.h"
 #include "IO/KorvelIO/PipeOptions.h"
 #include "IO/KorvelIO/Protocols/ByteDataOutputDefaultProtocol.h"
@@ -45,6 +48,16 @@
     "Failed to open output pipe: wait limit reached",
 };
 
+// Refuses an empty protocol, which Make could not bind. Each Create that calls Make calls this
+// before it builds the descriptor: an open by name can block until a reader comes, and the
+// caller would wait for a pipe that cannot be made.
+void RequireProtocol(const std::unique_ptr<IByteDataOutputProtocol>& protocol)
+{
+    if (!protocol) {
+        KORVEL_THROW(std::invalid_argument("An output pipe needs a write protocol"));
+    }
+}
+
 }  // namespace
 
 // The Create functions without options give the plain pipe: the default options, and an open
@@ -66,6 +79,8 @@
                                                                std::unique_ptr<IByteDataOutputProtocol> protocol,
                                                                bool /*flag*/)
 {
+    // Checked here and not in Make, which only runs once the open has succeeded.
+    RequireProtocol(protocol);
     // If building the descriptor throws, Make never runs and the protocol is destroyed with this
     // function's argument.
     return Make(
@@ -77,18 +92,22 @@
                                                                std::unique_ptr<IByteDataOutputProtocol> protocol,
                                                                const PipeOptions& options)
 {
-    // From(options) is evaluated as an argument before the descriptor is built, so invalid options
-    // throw before anything is done with the name.
-    return Make(std::make_unique<Detail::PipeDescriptor>(name, O_WRONLY, kLog, Detail::PipeSettings::From(options)),
+    // Both checks come before the descriptor is built, so invalid options and an empty protocol
+    // throw before anything is done with the name. The options are checked first, so they are
+    // what is reported when both are wrong.
+    Detail::PipeSettings settings = Detail::PipeSettings::From(options);
+    RequireProtocol(protocol);
+    return Make(std::make_unique<Detail::PipeDescriptor>(name, O_WRONLY, kLog, std::move(settings)),
                 std::move(protocol));
 }
 
 boost::intrusive_ptr<IByteDataOutputEx> DataOutputPipe::Create(void* handle,
                                                                std::unique_ptr<IByteDataOutputProtocol> protocol)
 {
-    // Ownership is taken before anything can throw, so a failing allocation below closes the
-    // descriptor; once it is moved, the PipeDescriptor owns it.
+    // Ownership is taken before anything can throw, so an empty protocol or a failing allocation
+    // below closes the descriptor; once it is moved, the PipeDescriptor owns it.
     Detail::ScopedDescriptor descriptor(DescriptorFromPipeHandle(handle));
+    RequireProtocol(protocol);
     return Make(std::make_unique<Detail::PipeDescriptor>(std::move(descriptor), kLog,
                                                          Detail::PipeSettings::Plain<PipeOptions>()),
                 std::move(protocol));
@@ -98,13 +117,14 @@
                                                                std::unique_ptr<IByteDataOutputProtocol> protocol,
                                                                const PipeOptions& options)
 {
-    // Owned from here on: invalid options or a failing allocation close it.
+    // Owned from here on: invalid options, an empty protocol or a failing allocation close it.
     Detail::ScopedDescriptor descriptor(DescriptorFromPipeHandle(handle));
-    // std::move is only a cast, so if From(options) throws, descriptor still holds the handle's
-    // descriptor and closes it on the way out.
-    return Make(
-        std::make_unique<Detail::PipeDescriptor>(std::move(descriptor), kLog, Detail::PipeSettings::From(options)),
-        std::move(protocol));
+    // The options are checked first here too. The descriptor is moved only after both checks, so
+    // if either throws, descriptor still holds it and closes it on the way out.
+    Detail::PipeSettings settings = Detail::PipeSettings::From(options);
+    RequireProtocol(protocol);
+    return Make(std::make_unique<Detail::PipeDescriptor>(std::move(descriptor), kLog, std::move(settings)),
+                std::move(protocol));
 }
 
 boost::intrusive_ptr<IByteDataOutputEx> DataOutputPipe::Make(std::unique_ptr<Detail::PipeDescriptor> descriptor,
@@ -114,8 +134,9 @@
     // result holds the pipe's reference from here, so if binding the protocol throws, the new pipe
     // is released along with result.
     boost::intrusive_ptr<IByteDataOutputEx> result(pipe);
-    // The protocol is dereferenced without a check and bound before it is installed, so m_protocol
-    // only receives a protocol that already points at this pipe.
+    // No check here: each Create that calls Make has already refused an empty protocol. It is
+    // bound before it is installed, so m_protocol only receives a protocol that already points at
+    // this pipe.
     protocol->SetByteDataOutput(pipe);
     pipe->m_protocol = std::move(protocol);
     return result;
